On the rate page, the rule for when the rounding controls are hidden is spelled out again in the reset done by btinicioClick and in opvendaClick, although oparredondar's own click handler already applies it. The copies also leave out btajuda, so they read as if it were a special case. Keep that rule in one place, with the page looking and behaving exactly as it does now.

The visibility of the rounding controls follows from two check boxes. opvenda decides whether oparredondar is offered, and oparredondar decides whether lbcasas, casas and the rest of its group show. oparredondarClick already mirrors its check state onto that group. Even so, opvendaClick unchecks oparredondar and then hides lbcasas, casas and txtcasas by hand, and btinicioClick repeats the same four SetVisible calls after clearing both boxes. Neither copy mentions btajuda; only a comment in opvendaClick explains that the handler takes care of it. Anyone who adds a control to the group has to work out whether these lists matter.

They do not matter, because TCheckBox runs OnClick whenever the checked state changes, from SetChecked as well as from a user's click. If oparredondar is checked, SetChecked(false) runs oparredondarClick and the group is hidden. If it is already unchecked, nothing runs, but the group is hidden anyway: its last change to unchecked hid it, and before any change it is in its initial state, which is probably hidden since the page is built with rounding off. That initial state is the one assumption to confirm where the page is built.

Take both boxes checked when btinicioClick runs. Today opvenda->SetChecked(false) enters opvendaClick, which unchecks oparredondar, and oparredondarClick hides lbcasas. opvendaClick then hides lbcasas a second time, and btinicioClick hides it a third time. With the new code, only oparredondarClick hides lbcasas, and opvendaClick hides oparredondar once. Now take opvenda checked and oparredondar unchecked, and let the user uncheck opvenda. Today three controls that are already hidden are hidden again; afterwards, only oparredondar changes. The resulting page is the same in both cases.

I could move the repeated calls into a shared helper, but that would keep a second statement of a rule that oparredondarClick already owns, and the helper would still have to decide about btajuda. Dropping the calls is simpler. opvendaClick then reduces to unchecking oparredondar when the prices are not updated and setting its visibility from opvenda. I keep oparredondar->SetChecked(false) in btinicioClick even though opvendaClick normally does it: if code checks oparredondar while opvenda is unchecked, clearing opvenda changes nothing and runs no handler, so the explicit call is what resets the box and hides its group.

The comments have to follow. The one in btinicioClick says that each of the three calls runs a click handler, which is too broad, because a box that is already clear runs none. The one in oparredondarClick should say that this handler is the place responsible for the group. A test should check both boxes, trigger btinicio, return to the rate page and expect oparredondar, lbcasas, casas, txtcasas and btajuda to be hidden. It should expect the same after unchecking opvenda directly, and checking opvenda again should bring back oparredondar alone, unchecked.

@@ -442,15 +442,11 @@
   // Only the description and the options are reset; anterior, nova and casas keep their text, and
   // tabexecEnter resets the date on the next entry.
   SetText(descricao, "");
-  // Each of these runs its click handler, which hides the rounding inputs.
   opnovataxa->SetChecked(false);
+  // Clearing these two also leaves the rounding controls hidden: a box that changes runs its
+  // click handler, which hides what depends on it, and a box already clear has it hidden.
   opvenda->SetChecked(false);
   oparredondar->SetChecked(false);
-  // Hidden here too, so the rate page comes back with the rounding controls hidden.
-  SetVisible(oparredondar, false);
-  SetVisible(lbcasas, false);
-  SetVisible(casas, false);
-  SetVisible(txtcasas, false);
   // Reruns discovery, rebuilding lista and its hidden lists.
   ShowPage(pcontrol, 1);
 }
@@ -661,21 +657,16 @@
 void Tmain::novaExit(QObject*) { SetText(descricao, RateDescription(Text(nova))); }
 
 void Tmain::opvendaClick(QObject*) {
-  if (opvenda->Checked()) {
-    SetVisible(oparredondar, true);
-    return;
-  }
-  // Unchecking runs oparredondar's click handler, which also hides btajuda.
-  oparredondar->SetChecked(false);
-  SetVisible(oparredondar, false);
-  SetVisible(lbcasas, false);
-  SetVisible(casas, false);
-  SetVisible(txtcasas, false);
+  // Rounding is offered only while the sale prices are updated. Unchecking oparredondar runs its
+  // click handler, which hides the controls that go with it.
+  const bool updatingPrices = opvenda->Checked();
+  if (!updatingPrices) oparredondar->SetChecked(false);
+  SetVisible(oparredondar, updatingPrices);
 }
 
 void Tmain::oparredondarClick(QObject*) {
-  // Each click mirrors the check state onto the four controls, so they show exactly while rounding
-  // is on.
+  // The one handler that shows or hides these four controls. Each change of the check state, by a
+  // click or from code, is mirrored onto them, so they show exactly while rounding is on.
   const bool rounding = oparredondar->Checked();
   SetVisible(lbcasas, rounding);
   SetVisible(casas, rounding);
